The map tutorial's step actions fail silently. If a step runs while its screen is missing, its button is unset or unusable, or the hotel row it needs is not shown, nothing happens and the tutorial moves on with no trace. A misspelled action name in the tutorial table is just as quiet.

Please log a warning in these cases that names the action and says what was missing, so a stuck or skipped step can be diagnosed from the log. Steps without an action, and a coin claim whose reward is still counting down, should stay quiet. What the actions do must not change.

The step actions all share one pattern: look up a screen, act on it if it exists, otherwise fall through. `UpgradeItem`, the speed-up and close entries, `OpenLevelGoal` and the hotel-row entries do this with an `if` that has no other branch. That keeps a tutorial from crashing when a popup has gone, but it makes a step that worked and a step that found nothing look the same from outside. A tap on the focus runs the action and then the next step, so the player simply sees the tutorial advance, or sees the next focus point at nothing.

A second silent case sits in `GetActionStep`. An unknown name returns an empty function, and so does a step without an action. The caller passes an empty string when the row has no `action_name`, so at that point a legitimate absence and a typo in the data are treated alike. The table's keys must match the data by hand, so a mismatch is an easy mistake to make and deserves a line in the log.

A third case is less obvious. `Press` calls `button->Click()` and drops the result, although `Click` returns true only when the listeners ran. A button that exists but cannot be used therefore swallows the step. The claim button of the delivery popup is a good example, because it is shown only once the last item is out; a `claim_deliver` step that runs too early probably falls into this case.

The question is where the log line should be written. Logging inside each action would mean giving each one its own name, and `UpgradeItem` serves both `upgrade_frying_pan` and `upgrade_clean_machine`, so it cannot know which step is running. Passing the key as an argument as well would put each name in the table twice, and the two copies could drift apart.

Instead I let the table's entries report their outcome. An entry returns null when it did its work, or a short reason when it could not, and `GetActionStep` wraps the entry in a function that writes the warning with the entry's key in front. The key is then always the one that was looked up, and there is one message format. `GetActionStep` still returns a `std::function<void()>`, so its caller needs no change.

The reasons are plain `const char*` string literals. Nothing is allocated on the successful path, and a reason stays valid even if the screen it talks about has been torn down. The ones used in several places become named constants, so the same missing screen always reads the same. `Action` stays as the type of the `next` callback that `OpenLevelGoal` hands on, because that callback has nothing to report.

The wrapper holds a pointer to the table entry rather than a copy of the key and the function. The table is a function-local static that is built once and not modified, and map elements do not move, so the pointer stays good for the whole run. The wrapper reads the key only when there is a reason to print.

For the level I choose `Warning` over `Error`. The tutorial continues after such a step, so nothing has failed outright. `UseBooster` already writes its name through `Log::Error` on every run, before it looks for anything. That line is more of a trace than an error, but something may depend on it, so I leave its text, level and position as they are. A booster step that finds no level-goal popup then writes the existing line followed by the warning.

`OpenNavigation` needs a little more care. `OpenPopup` is synchronous and returns the popup, so once it returns I can check that it really is a `NaviController` and that `GetNaviItem(rowIndex)` finds a row. I check after the call and not in the callback, because by then `AddFocusComponent` has already had its chance. The completed-hotel popup must still be closed for `open_navigation_2` even when the row is missing, so the reason is kept in a local and returned at the end instead of cutting the function short. A missing completed-hotel popup is not reported, since there is then simply nothing to close.

`claim_coin_hotel` has one case that must stay quiet. When the reward is still counting down its button is hidden, and the existing comment says the tutorial moves on all the same. A warning there would appear during a perfectly normal tutorial and teach people to ignore the others. So a hidden button returns null, while a missing row or an unset button gives a reason. The check for the hidden state has to come before `Press`, because a hidden button would otherwise probably be reported as unusable.

Take `click_btn_play_level_goal` running after the level-goal popup has closed. Today `LevelGoalController::Instance.get()` is null, the `if` is skipped and the log shows nothing. With the new code the entry returns `kNoLevelGoal`, and the log gets `tutorial action "click_btn_play_level_goal": the level goal screen is not open`. If the popup is open and its button usable, `Press` clicks it exactly once, as before, and nothing is written.

Take also a tutorial row whose `action_name` is `open_upgrade3`. Today the lookup misses and the result is an empty function, exactly as for an empty name. With the new code the result is still an empty function, but the log gets `tutorial action "open_upgrade3" is not known`. For an empty name the lookup misses as well, and the test on `actionName.empty()` keeps it quiet. This warning appears when the action is requested, not when the tap arrives, which is fine because the name is wrong either way.

There is a limit to what the actions can report. `AutoSelectItem`, `DoUpgradeItem`, `DoSpeedUp` and `OnClickBtnPlay` return nothing, so I report only that the screen they belong to is missing. Guessing whether they succeeded inside their own screens would mean repeating their rules here, and a wrong guess would be worse than silence.

Tests can use `LogCapture`. I would pin that an unknown name gives an empty function and one warning containing that name, and that an empty name gives an empty function and no line. Running `upgrade_btn_close` with no upgrade popup should give one warning with that key, and `upgrade_frying_pan` and `upgrade_clean_machine` should each be named correctly although they share a function. A hidden coin-claim button should produce no line, and a disabled Play button should produce the unusable-button warning. Finally, `open_navigation_2` with a missing row should still close the completed-hotel popup.

@@ -1,5 +1,6 @@
 // The step actions of the map tutorials: each performs what the player's tap
-// on the focused place would, and does nothing when its screen is not there.
+// on the focused place would. When its screen is not there it does nothing but
+// leave a warning that names the action and what was missing.
 #include <map>
 #include <string>
 
@@ -25,9 +26,19 @@
 
 using Action = std::function<void()>;
 
+// An entry of the action table. It returns null when the step did its work, else the reason it
+// could not, which GetActionStep logs. Reasons are string literals, so they outlive any screen.
+using StepAction = std::function<const char*()>;
+
+constexpr const char* kNoUpgrade = "the upgrade screen is not open";
+constexpr const char* kNoLevelGoal = "the level goal screen is not open";
+constexpr const char* kNoHotelList = "the hotel list is not open";
+constexpr const char* kNoHotelRow = "the hotel row is not on screen";
+
 // Accepts null, so callers can pass the result of get() without a test.
-void Press(engine::Button* button) {
-  if (button) button->Click();
+const char* Press(engine::Button* button) {
+  if (!button) return "the button to press is not set";
+  return button->Click() ? nullptr : "the button to press cannot be used";
 }
 
 // Handed to the upgrade and level-goal openers as their callback, so the map's automatic popups
@@ -39,39 +50,50 @@
 // Only the item id is fixed when the action is made. The current hotel is read when the step runs,
 // which matters because the action table is built once and outlives a change of hotel. The item is
 // selected after the screen has been opened, and skipped if there is no screen.
-Action OpenUpgrade(int itemId) {
-  return [itemId] {
+StepAction OpenUpgrade(int itemId) {
+  return [itemId]() -> const char* {
     UIUtils::OpenUpgrade(GamePlay::GamePlayManager::currentHotel.get(), RerunChain);
-    if (UpgradeController* upgrade = UpgradeController::Instance()) upgrade->AutoSelectItem(itemId);
-  };
-}
-
-void UpgradeItem() {
-  if (UpgradeController* upgrade = UpgradeController::Instance()) upgrade->DoUpgradeItem();
+    UpgradeController* upgrade = UpgradeController::Instance();
+    if (!upgrade) return kNoUpgrade;
+    upgrade->AutoSelectItem(itemId);
+    return nullptr;
+  };
+}
+
+const char* UpgradeItem() {
+  UpgradeController* upgrade = UpgradeController::Instance();
+  if (!upgrade) return kNoUpgrade;
+  upgrade->DoUpgradeItem();
+  return nullptr;
 }
 
 // `next` may be null, meaning nothing is to follow; it is handed on unchanged.
-Action OpenLevelGoal(Action next) {
-  return [next] {
-    if (UIMap* map = UIMap::Instance()) map->OnClickBtnPlay(next);
+StepAction OpenLevelGoal(Action next) {
+  return [next]() -> const char* {
+    UIMap* map = UIMap::Instance();
+    if (!map) return "the map screen is not there";
+    map->OnClickBtnPlay(next);
+    return nullptr;
   };
 }
 
 // The member pointer picks which booster button to press, so one function serves all three. `log`
 // is kept as a bare pointer and must outlive the action, as the string literals in the table do.
-Action UseBooster(const char* log, engine::Ref<BoosterButton> BoosterController::*which) {
-  return [log, which] {
+StepAction UseBooster(const char* log, engine::Ref<BoosterButton> BoosterController::*which) {
+  return [log, which]() -> const char* {
     engine::Log::Error(log);
     LevelGoalController* goal = LevelGoalController::Instance.get();
-    BoosterController* boosters = goal ? goal->boosterCtrl.get() : nullptr;
+    if (!goal) return kNoLevelGoal;
+    BoosterController* boosters = goal->boosterCtrl.get();
     BoosterButton* booster = boosters ? (boosters->*which).get() : nullptr;
-    if (booster) Press(booster->btnUse.get());
-  };
-}
-
-Action OpenNavigation(int rowIndex, std::string anchorName, bool closeCompletedHotel) {
-  return [rowIndex, anchorName, closeCompletedHotel] {
-    PopupManager::Instance()->OpenPopup(
+    if (!booster) return "the level goal screen has no such booster";
+    return Press(booster->btnUse.get());
+  };
+}
+
+StepAction OpenNavigation(int rowIndex, std::string anchorName, bool closeCompletedHotel) {
+  return [rowIndex, anchorName, closeCompletedHotel]() -> const char* {
+    UIPopup* opened = PopupManager::Instance()->OpenPopup(
         UIConstants::UINavi,
         [rowIndex, anchorName](UIPopup* popup) {
           // The focus anchor is added from the popup's callback, where the list is at hand; the
@@ -79,13 +101,19 @@
           if (auto* navi = dynamic_cast<NaviController*>(popup)) navi->AddFocusComponent(rowIndex, anchorName);
         },
         {}, nullptr, [] {});
-    if (!closeCompletedHotel) return;
+    // Kept until the end: the completed-hotel popup is closed whether or not the row was found.
+    const char* missing = nullptr;
+    auto* list = dynamic_cast<NaviController*>(opened);
+    if (!list) missing = kNoHotelList;
+    else if (!list->GetNaviItem(rowIndex)) missing = kNoHotelRow;
+    if (!closeCompletedHotel) return missing;
     if (UICompletedHotel* completed = UICompletedHotel::Instance.get()) {
       // Closing this way goes through OnHide and not OnClickBtnLetGo, so it neither opens the list
       // a second time nor runs the claim action.
       completed->SetOnHideCallBack(nullptr);
       completed->OnClickBtnClose();
     }
+    return missing;
   };
 }
 
@@ -98,19 +126,25 @@
 
 // Built on first use and kept for the whole run, so entries must look up their screens when they
 // run and not store them. The keys have to match the action_name of the tutorial steps.
-const std::map<std::string, Action>& Actions() {
-  static const std::map<std::string, Action> actions = {
+const std::map<std::string, StepAction>& Actions() {
+  static const std::map<std::string, StepAction> actions = {
       {"open_upgrade", OpenUpgrade(1)},
       {"open_upgrade2", OpenUpgrade(6)},
       {"upgrade_frying_pan", UpgradeItem},
       {"upgrade_clean_machine", UpgradeItem},
       {"speedup_frying_pan",
-       [] {
-         if (UpgradeController* upgrade = UpgradeController::Instance()) upgrade->DoSpeedUp();
+       []() -> const char* {
+         UpgradeController* upgrade = UpgradeController::Instance();
+         if (!upgrade) return kNoUpgrade;
+         upgrade->DoSpeedUp();
+         return nullptr;
        }},
       {"upgrade_btn_close",
-       [] {
-         if (UpgradeController* upgrade = UpgradeController::Instance()) upgrade->PressClose();
+       []() -> const char* {
+         UpgradeController* upgrade = UpgradeController::Instance();
+         if (!upgrade) return kNoUpgrade;
+         upgrade->PressClose();
+         return nullptr;
        }},
       {"open_level_goal", OpenLevelGoal(nullptr)},
       {"open_level_goal2", OpenLevelGoal(RerunChain)},
@@ -119,11 +153,13 @@
       {"use_double_income", UseBooster("use_double_income", &BoosterController::doubleIncome)},
       {"click_btn_play_level_goal",
        [] {
-         if (LevelGoalController* goal = LevelGoalController::Instance.get()) Press(goal->btnPlay.get());
+         LevelGoalController* goal = LevelGoalController::Instance.get();
+         return goal ? Press(goal->btnPlay.get()) : kNoLevelGoal;
        }},
       {"claim_deliver",
        [] {
-         if (UpgradeClaimController* claim = UpgradeClaimController::Instance()) Press(claim->btnClaim.get());
+         UpgradeClaimController* claim = UpgradeClaimController::Instance();
+         return claim ? Press(claim->btnClaim.get()) : "the delivery claim screen is not open";
        }},
       {"open_navigation", OpenNavigation(1, "hotel_focus", false)},
       {"open_navigation_2", OpenNavigation(2, "hotel_focus2", true)},
@@ -131,19 +167,25 @@
        [] {
          // The press goes through OnClickBtnChoose, so a claim, download or unlock button showing
          // in that row takes the tap before the hotel is changed.
-         if (NaviItem* row = HotelRow(2)) Press(row->btnChoose.get());
+         NaviItem* row = HotelRow(2);
+         return row ? Press(row->btnChoose.get()) : kNoHotelRow;
        }},
       {"claim_coin_hotel",
-       [] {
+       []() -> const char* {
          NaviItem* row = HotelRow(1);
-         engine::Button* claim = row ? row->btnClaim.get() : nullptr;
+         if (!row) return kNoHotelRow;
+         engine::Button* claim = row->btnClaim.get();
          // When the reward is still counting down the button is hidden and nothing is claimed, but
-         // the tutorial moves on all the same.
-         if (claim && claim->gameObject()->activeInHierarchy()) Press(claim);
+         // the tutorial moves on all the same. That is expected, so no reason is given.
+         if (claim && !claim->gameObject()->activeInHierarchy()) return nullptr;
+         return Press(claim);
        }},
       {"close_navigation",
-       [] {
-         if (NaviController* navi = NaviController::Instance.get()) navi->OnClickBtnClose();
+       []() -> const char* {
+         NaviController* navi = NaviController::Instance.get();
+         if (!navi) return kNoHotelList;
+         navi->OnClickBtnClose();
+         return nullptr;
        }},
   };
   return actions;
@@ -153,9 +195,17 @@
 }  // namespace tutorial_map_actions
 
 // An unknown name gives an empty function, which OnBeginStep tests before calling; a step without
-// an action takes this path too.
+// an action takes this path too, with an empty name, and is not worth a warning.
 std::function<void()> TutorialMapManager::GetActionStep(const std::string& actionName) {
   const auto& actions = tutorial_map_actions::Actions();
   auto found = actions.find(actionName);
-  return found == actions.end() ? nullptr : found->second;
-}
+  if (found == actions.end()) {
+    if (!actionName.empty()) engine::Log::Warning("tutorial action \"" + actionName + "\" is not known");
+    return nullptr;
+  }
+  // The table is never changed once built, so its entry can be held by address.
+  return [entry = &*found] {
+    if (const char* missing = entry->second())
+      engine::Log::Warning("tutorial action \"" + entry->first + "\": " + missing);
+  };
+}
